The window tests' check that row 2 shows the countdown accepts any two digits as seconds. A clock reading such as "9:75.125", which no countdown can show, therefore counts as correct, and a fault in how the game splits the remaining time could go unnoticed. Seconds past the end of a minute should be refused, while a bare "60" from rounding and the valid forms accepted today still pass.

`shows_countdown` checks the layout of row 2: nothing before column 33, the minutes in columns 33 to 35, a colon in column 36, then the seconds. For the seconds it counts the digits before the point and the decimals after it, and it makes sure that they are digits. It never looks at their value. Two whole digits are enough, so anything from "00" to "99" is taken as seconds, with or without decimals.

Take a row whose minutes are "  9", followed by the colon and "75.125". The minutes pass, `whole` is 2, `decimals` is 3, and the present return expression is true. Under the new rule the whole part "75" is not below "60" and the field is not exactly "60", so the row is refused. With "07.25" the whole part is "07", which sorts below "60", so that row passes before and after. Because both sides have two characters and the digits are checked first, plain text comparison orders them as numbers, and no conversion is needed.

The one value I leave open at the top is "60" alone. The present comment already speaks of odd forms in the moments around a whole second, and a remainder just under a minute can probably be rounded up to 60 when the game prints it. Refusing that could make a correct screen fail at an unlucky moment. "60.5" is different: rounding at the end of a minute does not leave half a second over, so it is refused along with "61" and above. I do not tighten the minutes, since how far past ten minutes the clock may start is a separate question that these lines do not answer.

I could add one more condition to the last return expression, but that expression already combines three shapes with index arithmetic relative to the row. The value rule is easier to read on the seconds field by itself, so I move the field's rules into a small local function that splits the text at the point. The digit test then works on text instead of row positions, and the minutes use the same test. The signature of `shows_countdown` stays as it is, and so do the row length check, the limits on the minutes and the demand that only blanks follow the seconds.

The other shapes have to survive the move. "7" and ".5" pass, while "7.5", a lone point, four decimals and an empty field fail, as they do now. A test should pin those down together with the new boundary: "59.999" and "60" pass, "60.5", "61" and "75.125" fail, each placed in a full row of 80 characters. The window tests use `is_input_screen` to recognise a turn that takes a command, and its row 2 must show the countdown, so the stricter rule should reach them without any change on their side.

@@ -24,6 +24,24 @@
 std::vector<std::string> padded_to_25(std::vector<std::string> rows) {
   rows.resize(console::kRows);
   return rows;
+}
+
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Two digits with up to three decimals; in the moments around a whole second, one digit alone or the
+// decimals alone. So "07.25", "7" and ".5" pass, while "7.5" and an empty field fail.
+bool is_seconds_field(std::string_view field) {
+  const std::size_t point = field.find('.');
+  const bool has_point = point != std::string_view::npos;
+  const std::string_view whole = field.substr(0, point);
+  const std::string_view decimals = has_point ? field.substr(point + 1) : std::string_view();
+  if (!all_digits(whole) || !all_digits(decimals)) return false;
+  if (has_point && (decimals.empty() || decimals.size() > 3)) return false;
+  // Seconds stay below 60, except that a remainder just under a minute may be rounded up to "60".
+  if (whole.size() == 2) return whole < "60" || field == "60";
+  return has_point ? whole.empty() : whole.size() == 1;
 }
 
 std::string with_indent(const game::texts::TitleRow& row) {
@@ -82,29 +100,16 @@
 // Needs the untrimmed row of 80 characters, as positions are counted from 0 in the full row:
 // column 33 is index 32.
 bool shows_countdown(const std::string& row2) {
-  const auto digits = [&](std::size_t from, std::size_t to) {  // [from, to) all digits
-    return std::all_of(row2.begin() + static_cast<long>(from), row2.begin() + static_cast<long>(to),
-                       [](char ch) { return ch >= '0' && ch <= '9'; });
-  };
   if (row2.size() != console::kColumns || row2.find_first_not_of(' ') < 32) return false;
   const std::string minutes = row2.substr(32, 3);  // columns 33 to 35
   // Accepts " 10" or a single digit after two blanks, so "  9:" passes, while " 11:" and "09" do
   // not.
-  if (!(minutes == " 10" || (minutes.starts_with("  ") && digits(34, 35))) || row2[35] != ':') return false;
-  // The seconds from column 37: two digits with up to three decimals; in the moments around a whole
-  // second, one digit alone or the decimals alone.
+  if (!(minutes == " 10" || (minutes.starts_with("  ") && all_digits(minutes.substr(2))))) return false;
+  if (row2[35] != ':') return false;
+  // The seconds run from column 37 to the next blank, and only blanks may follow them.
   const std::size_t end = std::min(row2.find(' ', 36), row2.size());
-  const std::string seconds = row2.substr(36, end - 36);
   if (row2.find_first_not_of(' ', end) != std::string::npos) return false;
-  const std::size_t point = seconds.find('.');
-  const std::size_t whole = point == std::string::npos ? seconds.size() : point;
-  const std::size_t decimals = point == std::string::npos ? 0 : seconds.size() - point - 1;
-  if (point != std::string::npos && (decimals < 1 || decimals > 3 || !digits(36 + point + 1, end)))
-    return false;
-  // "07.25" has two whole digits and passes, as do "7" and ".5"; "7.5" fails, and so does an empty
-  // field, which has neither digits nor a point.
-  return digits(36, 36 + whole) && (whole == 2 || (whole == 1 && point == std::string::npos) ||
-                                    (whole == 0 && point != std::string::npos));
+  return is_seconds_field(row2.substr(36, end - 36));
 }
 
 bool is_input_screen(const DecodedScreen& screen, const std::vector<std::string>& rows) {
